The DeleteAll test repeats the same steps by hand for its two calls: clear a shared static list, call DeleteAll, check the code, then inspect the list. Forgetting the clear lets values from an earlier call leak into a check. Make the clearing automatic, keeping every existing check.

The values that DeleteAll hands to its callback end up in a static list, reached here through the namespace-level reference g_released, with RecordValue as a second alias for the callback. Because the list outlives a single call and a single test, a comment tells the author to clear it before each DeleteAll whose calls are checked. The test obeys by writing the same clear, call and inspect sequence twice. The rule is kept only by discipline, and the two aliases exist just to shorten those steps.

I want one fixture member that clears the list, calls DeleteAll with the given callback, expects CL_SUCCESS and returns what was recorded. Clearing the list in a SetUp method would be shorter, but it would not be enough: this one test calls DeleteAll twice, so the second call would still need its own clear. The callback stays a parameter because the null case has to go through the same path. With the list handled in one place, the aliases have no purpose left, and the note about the shared list belongs on the helper.

With keys 30, -10 and 20, the present lines expect the values for -10, 20 and 30 in that order, and the new lines compare the same expected vector with the returned one. After that, keys 1 and 2 are inserted and DeleteAll gets a null callback. Today the list is empty at that point only because of the second explicit clear; without it, the three values from the first call would still be there and the emptiness check would fail. With the helper, the returned vector is empty without the test doing anything about it.

The helper returns the vector by value, so a result cannot change when a later call clears the list. It has to use EXPECT_EQ for the result code, since an ASSERT macro needs a function returning void. One small cost is that a wrong result code is reported at the helper's line instead of the test's, although the test name still appears. The checks on IsEmpty and GetItemsCount, and the insertion afterwards, still run after the calls they judge.

@@ -30,6 +30,14 @@
         // A failed ASSERT returns from this helper only, so the test body would go on with a
         // partly filled cache.
         for (__int64 key : keys) ASSERT_EQ(CL_SUCCESS, cache.Insert(key, ValueFor(key))) << key;
+    }
+
+    // Empties the cache with DeleteAll and returns the values that reached the recording callback.
+    // The recorded list is static and shared between tests, so it is cleared before the call.
+    std::vector<void*> ReleasedByDeleteAll(void (*callback)(void*)) {
+        TestValues::ReleasedValues::values.clear();
+        EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(callback));
+        return TestValues::ReleasedValues::values;
     }
 
     CCacheInt64Map cache;
@@ -102,23 +110,15 @@
     EXPECT_EQ(0, cache.IsEmpty());
 }
 
-// This list is static and shared between tests, so it is cleared before each DeleteAll whose calls
-// are checked.
-std::vector<void*>& g_released = TestValues::ReleasedValues::values;
-void (*const RecordValue)(void*) = TestValues::ReleasedValues::Record;
-
 TEST_F(Int64MapTest, DeleteAllPassesEveryValueOnceInAscendingKeyOrder) {
     Fill({30, -10, 20});
-    g_released.clear();
-    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(RecordValue));
-    EXPECT_EQ((std::vector<void*>{ValueFor(-10), ValueFor(20), ValueFor(30)}), g_released);
+    EXPECT_EQ((std::vector<void*>{ValueFor(-10), ValueFor(20), ValueFor(30)}),
+              ReleasedByDeleteAll(TestValues::ReleasedValues::Record));
     EXPECT_EQ(1, cache.IsEmpty());
 
     Fill({1, 2});
-    g_released.clear();
     // With a null callback the entries are still removed, but their values are handed to nobody.
-    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr));
-    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(ReleasedByDeleteAll(nullptr).empty());
     EXPECT_EQ(0u, cache.GetItemsCount());
     EXPECT_EQ(CL_SUCCESS, cache.Insert(1, ValueFor(1)));  // the map is still there
 }
